The session log tests should say what happens when the same station is worked again after an earlier contact has ended. Today the second contact is checked for its status and its QSO data, but its messages, report, message ids and end time are not checked against those of the first contact. A mix-up there would put one contact's data into another's record without any test failing. Please cover these for a repeated call, and also cover how the call is looked up once its newest session has ended too.

SessionLog keeps one or more sessions per correspondent, so a call alone does not identify a record. Every method that reads or changes a session by its call has to choose one of that call's sessions. The tests are the place to state that choice, and they do so for setQsoData: the grid square goes to session 2 and session 0 stays empty. The same question is open for messages, reports, message ids and end times, where a wrong choice would damage a finished contact.

The message id test shows the gap well. It completes the session, offers fedcba9876543210, and checks that session 0 still has two ids. That proves the refusal, but the test ends there, so it does not show that the next session can accept an id. After a new start, I expect session 1 to hold exactly fedcba9876543210 and session 0 to hold two ids as before. Because that id was refused earlier, the check does not depend on whether a duplicate is looked for in one session or in all of them, which I would otherwise have to check in the implementation.

For messages and reports I want a separate test, because the merge rule makes this case interesting. Within one session a newer report replaces the keys it carries and keeps the others. Across sessions nothing should be kept. So the first contact reports QTHLOC KO85 and PWR 10, and the second reports only QTHLOC KO86. The expected result is KO85 with PWR 10 in session 0 and KO86 alone in session 1. If the log merged into the old session, session 0 would show KO86. If it carried the old report over, PWR 10 would appear in session 1. Leaving PWR out of the second report is what makes the second mistake detectable.

In that test I call startSession explicitly before the second message. I could let addMessage open the second session by itself, but whether it does so when an ended session exists is a separate rule that I would have to confirm in the implementation. The explicit start also lets me check that the new session's report is empty before any message arrives. The session count stays at 2 after the message, so the test also shows that the message joins the running session.

The end time test already compares session 0 with firstEnd, and it finishes with a call that has no session. I continue from there with a second session for R1ABC. Its end time must be invalid at first, even though the earlier session has one. Then the clock moves on by 60 seconds and the session is completed. Session 1 must carry the moved clock's time, while session 0 must still equal firstEnd. Without moving the clock again, the end time could not be told apart from the moment just before the second session started. I put this after the NOBODY check so that its expected count of 1 remains correct.

The lookup functions need a case in which they disagree. findActiveSession gives the newest active session and findLatestSession gives the newest one in any state, so they differ once the newest session has ended. In the existing three-session setup I end session 2, after which the active lookup should give -1 and the latest lookup should give 2.

I use the status incomplete for session 2, because session 0 is completed. If both had the same status, sessionStatus could read the wrong session and still return the expected word. With different words, the result incomplete can come only from session 2, and a direct check that session 0 is still completed shows that the change went to the right place. UA3XYZ should still have its active session at index 1, so ending one call's contact does not affect another's.

I prefer extending the three existing tests to building the same setups again, since each already reaches the state where the second contact begins. I also read sessions through sessionAt at each check and hold no reference across startSession, because adding to a QList may move its elements. Nothing in the program has to change for this; the expectations follow from the declared behaviour of SessionLog and from the rules the tests already state.

@@ -103,6 +103,27 @@
         QVERIFY(log.sessionReport(QStringLiteral("r1abc")).isEmpty());
     }
 
+    void messagesAndReportStayWithTheirSession()
+    {
+        SessionLog log(QString{}, m_clock.clock());
+        const SessionReport first{{QStringLiteral("QTHLOC"), QStringLiteral("KO85")},
+                                  {QStringLiteral("PWR"), QStringLiteral("10")}};
+        // The second contact reports no PWR, so a value carried over from the first would show.
+        const SessionReport second{{QStringLiteral("QTHLOC"), QStringLiteral("KO86")}};
+        log.addMessage(QStringLiteral("R1ABC"), messageWith(utc("2020-01-01T00:00:00Z"), first));
+        log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("completed"));
+
+        log.startSession(QStringLiteral("R1ABC"));
+        QVERIFY(log.sessionAt(1).report.isEmpty());
+        log.addMessage(QStringLiteral("R1ABC"), messageWith(utc("2020-01-02T00:00:00Z"), second));
+        QCOMPARE(log.sessionCount(), 2);
+        QCOMPARE(log.sessionAt(0).messages.size(), 1);
+        QCOMPARE(log.sessionAt(0).report, first);
+        QCOMPARE(log.sessionAt(1).messages.size(), 1);
+        QCOMPARE(log.sessionAt(1).report, second);
+        QCOMPARE(log.sessionReport(QStringLiteral("R1ABC")), second);
+    }
+
     void addMessageIdNeedsActiveSessionAndSkipsDuplicates()
     {
         SessionLog log(QString{}, m_clock.clock());
@@ -124,6 +145,12 @@
         log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("completed"));
         log.addMessageId(QStringLiteral("R1ABC"), QStringLiteral("fedcba9876543210"));
         QCOMPARE(log.sessionAt(0).message_ids.size(), 2);
+
+        // The call's next session takes the id refused above; the completed one keeps its two.
+        log.startSession(QStringLiteral("R1ABC"));
+        log.addMessageId(QStringLiteral("R1ABC"), QStringLiteral("fedcba9876543210"));
+        QCOMPARE(log.sessionAt(1).message_ids, QStringList{QStringLiteral("fedcba9876543210")});
+        QCOMPARE(log.sessionAt(0).message_ids.size(), 2);
     }
 
     void endTimeIsSetOnceAndKept()
@@ -152,6 +179,14 @@
         // A call with no sessions is ignored, and no session is created for it.
         log.setStatus(QStringLiteral("NOBODY"), QStringLiteral("completed"));
         QCOMPARE(log.sessionCount(), 1);
+
+        // The call's next session gets an end time of its own and leaves the first one's alone.
+        log.startSession(QStringLiteral("R1ABC"));
+        QVERIFY(!log.sessionAt(1).ended.isValid());
+        m_clock.now = m_clock.now.addSecs(60);
+        log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("completed"));
+        QCOMPARE(log.sessionAt(1).ended, m_clock.now);
+        QCOMPARE(log.sessionAt(0).ended, firstEnd);
     }
 
     void newestSessionDecidesStatusAndActiveOneTakesChanges()
@@ -179,6 +214,16 @@
         log.setQsoData(QStringLiteral("R1ABC"), qso);
         QCOMPARE(log.sessionAt(2).qso.gridsquare, QStringLiteral("KO85"));
         QVERIFY(log.sessionAt(0).qso.gridsquare.isEmpty());
+
+        // Once the newest session has ended too, the call has no active session, but the newest
+        // one still decides the status. Its word differs from session 0's, so they can be told
+        // apart.
+        log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("incomplete"));
+        QCOMPARE(log.findActiveSession(QStringLiteral("R1ABC")), -1);
+        QCOMPARE(log.findLatestSession(QStringLiteral("R1ABC")), 2);
+        QCOMPARE(log.sessionStatus(QStringLiteral("R1ABC")), QStringLiteral("incomplete"));
+        QCOMPARE(log.sessionAt(0).status, QStringLiteral("completed"));
+        QCOMPARE(log.findActiveSession(QStringLiteral("UA3XYZ")), 1);
     }
 
     void setQsoDataAtIgnoresIndicesOutOfRange()
